When a gun ball escapes the hopper during the stage move or a turn, the hopper test only reports the lowest count seen over the whole trip. Nobody can tell from the failure which ball left, when, where it went, or whether the move or one particular turn threw it out. The test should judge the stage move and each turn separately. Its failure should name each ball that left, with the frame and the place in the hopper's frame where it was first seen outside, or say that it was destroyed. It must stay as strict as it is now.

The test drives the rig through 9 * 60 frames of stage move and then through three turns of 90 frames each. After every frame it folds `CountIn(hopper, balls)` into `fewest` with `std::min`. One comparison at the very end, `EXPECT_EQ(fewest, before)`, speaks for all 810 frames. That catches an escape, because a single bad frame lowers the minimum for good. The cost is that everything except the number is thrown away.

The number answers none of the questions that a failure raises. A ball that bounces over the walls while the rig accelerates calls for a different repair than one squeezed through a wall on a turn, and a ball that was destroyed is a third case. All of them give the same text, "balls left the hopper on the way", next to two integers. Whoever reads it has to add temporary output and run the whole session again.

Take 80 gun balls, which is `Weapon::kMaxGunBalls`, and suppose the ball at index 12 rises to (0.01, 0.31, 0) in the hopper's frame in frame 40 of the move and then falls back. `InHopper` requires `p.y < 0.3f`, so that frame counts 79. Today the test fails at the end with 79 against 80, while the last check, which counts once more after the turns, passes. With the new code, the check right after the move fails and says "ball 12, frame 40, at (0.010000, 0.310000, 0.000000) m". The height alone shows that the ball went over the top.

Now suppose the move is clean and a ball slips out in frame 20 of the second turn. Today the output has the same shape as before, again 79 against 80. With the new code, the move and the turn to yaw 60 both pass, and the third check fails with "on the turn to yaw -45" and frame 20. That points straight at the motion to look into.

I put the bookkeeping in a small `HopperWatch` class, because the same work is needed in two loops and it carries state between frames. `Frame()` runs one game frame and then looks at each ball, so the sampling point stays where it is today: after every single frame. `NoneLeft()` returns a `testing::AssertionResult`, which lets googletest print the list of balls as part of the failed expectation. The caller only adds which leg of the trip it was.

The simpler alternative is to put an `EXPECT_EQ` on the count inside each loop. That would name the frame, but a ball lost early in the move would then fail again in nearly every later frame, and the output would be hundreds of repeated messages that still do not identify the ball. Turning it into an `ASSERT` would stop at the first loss and hide what the turns do. Resetting `fewest` for each leg would separate the legs, but would still give only a count.

Each ball is therefore noted once, the first time it is seen outside, and `out_` remembers it from then on. A ball that leaves on the move and stays on the ground is charged to the move, not to the three turns that follow. A ball that leaves and comes back is still noted, just as the minimum notices it today. `NoneLeft()` hands over the notes and restarts the frame count, so the frame numbers count from the start of each leg.

Strictness needs care, since the comparison with `before` disappears for the trip itself. The watch starts with every ball regarded as inside, so it demands that all of them stay in. The old comparison demands the same only if `before` equals the number of balls. The check of the balls at rest probably asserts exactly that, and I will confirm it before relying on it. Given that, any frame that lowers the minimum below `before` also produces a note, and the other way round. The arrival check and the final count after the turns stay as they are.

A destroyed ball needs its own branch. The getters of a dead handle return neutral values, so a position computed from one would look like a real place and mislead the reader. `Where` tests the handle first and answers "destroyed". For a live ball it uses the same `InverseTransformPoint` call as `InHopper`, so the coordinates can be compared directly with the bounds in that function. `std::to_string` prints six decimals, which is fine enough for walls measured in hundredths of a metre.

I do not add an expectation that the rig ends each turn at the requested yaw. Other code may move the rig in the next stage, and such a claim would be about the rig, not about the balls. What this test has to pin down is that no ball leaves on any leg, and that a failure names the leg, the ball, the frame and the place. The only new include is `<utility>`, for the `std::exchange` that empties the notes.

@@ -1,6 +1,7 @@
 // The gun balls stay in the hopper beside the barrel in the shipped main scene: a full gun's balls,
 // come in bursts as shots bring them, all settle in it, and all ride along as the rig moves on to
-// the next stage at 12 m/s and turns to targets on either side.
+// the next stage at 12 m/s and turns to targets on either side. A ball that leaves is reported with
+// the frame and the place where it is first seen outside.
 #include "game/core/MsgDispatcher.h"
 #include "game/core/MsgRegisterName.h"
 #include "game/player/Player.h"
@@ -14,6 +15,7 @@
 #include <glm/common.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -32,6 +34,15 @@
     return glm::abs(p.x) < half && glm::abs(p.z) < half && p.y > -radius && p.y < 0.3f;
 }
 
+// Where a ball is, for the report of a failed check: in the hopper's frame, or destroyed.
+std::string Where(Transform hopper, const GameObject& ball) {
+    if (!ball) {
+        return "destroyed";
+    }
+    const Vec3 p = hopper.InverseTransformPoint(ball.transform().position());
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") m";
+}
+
 int CountIn(Transform hopper, const std::vector<GameObject>& balls) {
     int n = 0;
     for (const GameObject& b : balls) {
@@ -39,6 +50,44 @@
     }
     return n;
 }
+
+// Runs the game frame by frame and notes each ball once, when it is first seen outside the hopper.
+class HopperWatch {
+public:
+    HopperWatch(GameSession& game, Transform hopper, const std::vector<GameObject>& balls)
+        : game_(game), hopper_(hopper), balls_(balls), out_(balls.size(), false) {}
+
+    void Frame() {
+        game_.Frames(1);
+        ++frame_;
+        for (size_t i = 0; i < balls_.size(); ++i) {
+            if (out_[i] || (balls_[i] && InHopper(hopper_, balls_[i]))) {
+                continue;
+            }
+            out_[i] = true;
+            exits_ += "\n  ball " + std::to_string(i) + ", frame " + std::to_string(frame_) + ", " +
+                      Where(hopper_, balls_[i]);
+        }
+    }
+
+    /// Ends a leg of the trip: fails with the balls that left on it. Frames count anew after it.
+    testing::AssertionResult NoneLeft() {
+        frame_ = 0;
+        const std::string exits = std::exchange(exits_, {});
+        if (exits.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "balls left the hopper:" << exits;
+    }
+
+private:
+    GameSession& game_;
+    Transform hopper_;
+    const std::vector<GameObject>& balls_;
+    std::vector<bool> out_;
+    std::string exits_;
+    int frame_ = 0;
+};
 
 } // namespace
 
@@ -71,21 +120,20 @@
     const float startZ = rig.position().z;
     game.KillRegisteredEnemies();
     bool arrived = false;
-    int fewest = before;
+    HopperWatch watch(game, hopper, balls);
     for (int frame = 0; frame < 9 * 60; ++frame) {
-        game.Frames(1);
+        watch.Frame();
         arrived = arrived || rig.position().z > startZ + 23.9f;
-        fewest = std::min(fewest, CountIn(hopper, balls));
     }
     EXPECT_TRUE(arrived);
+    EXPECT_TRUE(watch.NoneLeft()) << "on the move to the next stage";
     // Turns to targets to either side, as the rig makes them: half a second each.
     for (float yaw : {60.0f, -45.0f, 0.0f}) {
         Tween::Rotate(rig, EulerToQuat(Vec3(0.0f, yaw, 0.0f)), 0.5f);
         for (int frame = 0; frame < 90; ++frame) {
-            game.Frames(1);
-            fewest = std::min(fewest, CountIn(hopper, balls));
+            watch.Frame();
         }
+        EXPECT_TRUE(watch.NoneLeft()) << "on the turn to yaw " << yaw;
     }
-    EXPECT_EQ(fewest, before) << "balls left the hopper on the way";
     EXPECT_EQ(CountIn(hopper, balls), before) << "balls lie outside the hopper after the move";
 }
